The connection tests repeat themselves. The failed-attach test and the closed-port test each carry their own copy of the same steps: connect, fail if that succeeds, check the message, check that the connection is closed. Three tests set the same database and SYSDBA pair by hand, and the exit test buries its two checks under child-process polling. This makes the tests harder to read and lets the copies drift apart. Please simplify this while keeping every check, error class and time limit as strict as today. The wording of failure reports may change.

The clearest duplication is in the two tests that expect an attach to fail. Both open a `try`, connect, call `ADD_FAILURE()` if control comes back, catch an error class, test that the message contains a certain text, and after the `catch` expect `Connected()` to be false. The copies differ in three respects: the class they catch, the text they look for, and the closed-port test's additional look at `ErrorCode()`. Everything else is the same sequence written twice.

The copies already diverge in small ways that mean nothing. One calls `Connect()` and the other calls `SetConnected(true)`, although `Connect()` is an inline wrapper that does exactly that. One reports the database it wrongly connected to, and the other prints a fixed sentence. A reader has to compare the two blocks to find out that these differences are accidental. A later improvement to one block, for example a better failure text, would easily miss the other.

I therefore want one function that performs the sequence, with the differing parts as inputs. The error class becomes a template parameter, because it decides what the `catch` accepts. Catching `EDatabaseError` in both tests would be simpler, but it would weaken the closed-port test: `EIBCError` derives from `EDatabaseError`, so a plain misuse error would then pass the `catch` where today it escapes and fails the test. The error code would not be reachable through the base class either.

The `ErrorCode()` check belongs to the closed-port test alone, so I keep it out of the shared function. The function needs some way to hand the caught error back, and I choose `std::optional<TError>` as its result. A callback that receives the error would also work, but it puts a lambda into the one test that needs it and an additional parameter into the signature. With an optional, the failed-attach loop simply ignores the result.

Returning the error means copying it out of the handler. The exception classes hold a message, a string and a shared pointer, plus an integer in `EIBCError`, so the copy is straightforward. For `EDatabaseError` the copy keeps only the base part if Firebird raised the derived class. That does no harm here, because the message is checked inside the handler on the original object and the failed-attach loop does not use the returned value.

Take the second failed-attach case, the existing database file with the parameter text `no_such_param=1`. At present `Connect()` raises, the handler checks that the message contains `no_such_param`, and the connection is then expected to be closed. With the shared function the same three things happen in the same order, with `no_such_param` passed in as the expected part. If `Connect()` returned instead, both versions would record a failure and then also fail the `Connected()` check.

For that accidental success I print `ConnectString()`, which works for both tests. The failed-attach cases set no server, so it gives the bare database path, which is the text they print now. In the closed-port test it gives the server and port followed by the path, for example `127.0.0.1/40001:/x.fdb` if the port were 40001. This replaces the sentence about a closed port and says more, since it names the port that unexpectedly answered.

The closed-port test must go on measuring the right interval. `lStart` is still taken immediately before the attach, and the five-second comparison still comes last. The error code check needs a guard, since the optional is empty when the connect succeeded. I use a plain `if` and not `ASSERT_TRUE`, because an assertion would leave the test before the elapsed time is compared, while the present code reaches that comparison even after an unexpected success.

The loop needs the same care. Each failed-attach case runs independently today, and a failure in one does not stop the next. The shared function uses only `ADD_FAILURE` and `EXPECT_` macros, so it returns normally and the loop continues with the remaining cases. An exception of some other class still passes through it and fails the test, as it does now, because only `TError` is caught.

The second repetition is smaller. The embedded test, the closed-port test and the child process of the exit test each set a database and then the user name SYSDBA. I give that pair one small function. It deliberately sets no password: the embedded test relies on an attach without one, and its comment says so. The closed-port test keeps its own `SetPassword` line, and its own `SetServer` line as well.

I leave the creation of the connection out of that function. A factory returning a ready connection looks tempting, but the exit test allocates its connection with `new` and leaves it open on purpose, while the closed-port test uses one on the stack. Taking a `TIBCConnection&` suits both without touching lifetimes, which matter in a test about an attachment that is still open when the process ends.

The exit test has no duplicate, but its logic is hard to follow. The deadline, the polling loop with an assignment inside its condition, and the kill on timeout all stand between the `fork()` part and the two checks. The outcome is carried by `lDone`, which is 0 after a timeout, and a comment has to explain that this makes the following check fail. A function that waits for the child and returns whether it ended by itself says this directly. I place it just before the test, where the unnamed namespace is closed and reopened for no purpose, so one namespace continues through.

Consider a child that hangs in `exit()`. Today `lDone` stays 0 for 20 seconds, the child is killed and reaped, and `EXPECT_EQ(lDone, lChild)` fails; the check on the exit code fails too, since a killed child did not exit normally. In the new form the function returns false at the same point, after the same kill, and both checks fail again. For a healthy child it returns true with the status filled in, so `WEXITSTATUS` gives 7. If `waitpid` itself reports an error, its result of -1 differs from the child's id, so the function returns false without killing anything, just as the loop ends now.

The process check becomes `EXPECT_TRUE`, so a failure no longer prints the two process ids. I accept that, because the ids say little and the text `the process did not end` remains. The limits of 20 seconds and 20 ms stay, as does the order of asking first and looking at the clock second, so a child that ends during the last sleep still counts. No new test is needed, since the existing cases exercise all three functions. What they must continue to pin down is the error class, the message part, the nonzero error code, the closed state and the exit code 7. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 namespace {
 
 using IbdacConnection = TIbdacTest;
+
+// Points aConnection at aDatabase as SYSDBA. No password is set: the embedded engine needs none,
+// and a test that goes through a server sets its own.
+void SetSysdbaTarget(TIBCConnection& aConnection, const QString& aDatabase) {
+  aConnection.SetDatabase(aDatabase);
+  aConnection.SetUsername(QStringLiteral("SYSDBA"));
+}
+
+// Connects aConnection and expects a TError whose message contains aMessagePart; either way the
+// connection must not count as connected afterwards. Returns the error for further checks, or
+// nothing when the connect succeeded, which is recorded as a failure here.
+template <class TError>
+std::optional<TError> ExpectConnectRaises(TIBCConnection& aConnection,
+                                          const QString& aMessagePart) {
+  std::optional<TError> lError;
+  try {
+    aConnection.Connect();
+    ADD_FAILURE() << "connected to " << aConnection.ConnectString().toStdString();
+  } catch (const TError& e) {
+    EXPECT_TRUE(e.Message().contains(aMessagePart)) << e.Message().toStdString();
+    lError.emplace(e);
+  }
+  EXPECT_FALSE(aConnection.Connected());
+  return lError;
+}
 
 TEST_F(IbdacConnection, ConnectStringNamesServerAndPort) {
   const struct {
@@ -48,8 +74,7 @@
   EXPECT_EQ(lConnection.SQLDialect(), 3);
   EXPECT_EQ(lConnection.Options().Charset, QStringLiteral("UTF8"));
   EXPECT_EQ(lConnection.ConnectTimeout(), TIBCConnection::cDefaultConnectTimeout);
-  lConnection.SetDatabase(Db().FileName());
-  lConnection.SetUsername(QStringLiteral("SYSDBA"));
+  SetSysdbaTarget(lConnection, Db().FileName());
   lConnection.Options().Role = QStringLiteral("lumo"); // an unknown role is accepted
   // No password is set; the test expects the embedded attach to succeed without one.
   lConnection.SetConnected(true);
@@ -93,14 +118,7 @@
     TIBCConnection lConnection(nullptr);
     lConnection.SetDatabase(c.Database);
     lConnection.Params().SetText(c.Params);
-    try {
-      lConnection.Connect();
-      ADD_FAILURE() << "connected to " << c.Database.toStdString();
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.MessagePart)))
-          << e.Message().toStdString();
-    }
-    EXPECT_FALSE(lConnection.Connected());
+    ExpectConnectRaises<EDatabaseError>(lConnection, QString::fromUtf8(c.MessagePart));
   }
 }
 
@@ -110,20 +128,16 @@
   ASSERT_GT(lPort, 0);
   TIBCConnection lConnection(nullptr);
   lConnection.SetServer(QStringLiteral("127.0.0.1/%1").arg(lPort));
-  lConnection.SetDatabase(QStringLiteral("/x.fdb"));
-  lConnection.SetUsername(QStringLiteral("SYSDBA"));
+  SetSysdbaTarget(lConnection, QStringLiteral("/x.fdb"));
   lConnection.SetPassword(QStringLiteral("masterkey"));
   // The clock starts before the attach: a refused loopback port must be reported in under five
   // seconds, not after a long wait.
   const auto lStart = std::chrono::steady_clock::now();
-  try {
-    lConnection.SetConnected(true);
-    ADD_FAILURE() << "connected to a closed port";
-  } catch (const EIBCError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("127.0.0.1"))) << e.Message().toStdString();
-    EXPECT_NE(e.ErrorCode(), 0);
-  }
-  EXPECT_FALSE(lConnection.Connected());
+  const auto lError = ExpectConnectRaises<EIBCError>(lConnection, QStringLiteral("127.0.0.1"));
+  // Without an error the failure is already recorded, and the time is still checked below.
+  if (lError) {
+    EXPECT_NE(lError->ErrorCode(), 0);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(5));
 }
 
@@ -166,9 +180,23 @@
   EXPECT_THROW(lOutside->Open(), EDatabaseError);
 }
 
-} // namespace
-
-namespace {
+// Waits for aChild to end, at most aTimeout, and puts its wait status into aStatus. True when it
+// ended by itself; a child still running at the deadline is killed and reaped.
+bool EndsWithin(pid_t aChild, std::chrono::seconds aTimeout, int& aStatus) {
+  const auto lDeadline = std::chrono::steady_clock::now() + aTimeout;
+  // Polls every 20 ms, using WNOHANG so that a hanging child cannot block the test.
+  while (true) {
+    const pid_t lDone = waitpid(aChild, &aStatus, WNOHANG);
+    if (lDone != 0)
+      return lDone == aChild;
+    if (std::chrono::steady_clock::now() >= lDeadline)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(aChild, SIGKILL);
+  waitpid(aChild, &aStatus, 0);
+  return false;
+}
 
 // A program that ends through exit() with an attachment still open (the window system gone,
 // a library giving up) ends at once instead of spinning in the engine's shutdown.
@@ -180,24 +208,12 @@
   ASSERT_GE(lChild, 0);
   if (lChild == 0) {
     auto* lConnection = new TIBCConnection(nullptr); // left open on purpose
-    lConnection->SetDatabase(Db().FileName());
-    lConnection->SetUsername(QStringLiteral("SYSDBA"));
+    SetSysdbaTarget(*lConnection, Db().FileName());
     lConnection->SetConnected(true);
     std::exit(lConnection->Connected() ? 7 : 8);
   }
   int lStatus = 0;
-  pid_t lDone = 0;
-  const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The parent polls every 20 ms for up to 20 s, using WNOHANG so it never blocks on the child.
-  while ((lDone = waitpid(lChild, &lStatus, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < lDeadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // On timeout the child is killed and reaped; lDone stays 0, so the next check fails.
-  if (lDone == 0) {
-    kill(lChild, SIGKILL);
-    waitpid(lChild, &lStatus, 0);
-  }
-  EXPECT_EQ(lDone, lChild) << "the process did not end";
+  EXPECT_TRUE(EndsWithin(lChild, std::chrono::seconds(20), lStatus)) << "the process did not end";
   // Exit code 7 shows that the child was attached and that exit() returned normally.
   EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 7);
 }
